The client window tests hand a window one real sample each, always stamped 06/01/24 10:00:00, so nothing covers a window receiving several samples in a row. A window that kept the wrong older values, or took a sample meant for another logger's window, would still pass. Please cover a run of samples, each with its own time. The newest value, the clock and the bar should follow the latest sample, and the history should hold the three values before it. With two windows open, a sample should reach only the window it is given to. Existing checks stay as they are.

Three tests in this file prepare a live sample in the same way. They empty `gCurrentSample`, set `TimeText` to "06/01/24 10:00:00", fill `Value` with ten raw counts and call `SetDP`. Each of them does this once with real values. `SamplesStatusAndClock` then pushes an empty `DataPoint`, but that only exercises the "No sample" text and the record's `SampleCount`. No test pushes a second real sample, and the time is the same in all three places.

That leaves a real gap. A client window keeps the four most recent samples of its logger and shows the newest value with the three older ones in each bar column. With a single sample there is nothing older to show, so an error in how samples move along, or in which one is dropped, cannot surface here. The clock label has the same weakness: a window that took the time of its first sample and never changed it would satisfy every check made after one real sample.

The second gap concerns sharing. `gCurrentSample` is one variable for all windows, and a window takes the sample when its own `SetDP` runs. The sampling tests open only one window, so they cannot tell whether a sample also leaks into another window's record or labels. Keeping each logger's data apart is the point of having one window per logger, so I want that stated for samples too.

To write a run of samples I need the preparation in a form that accepts a time. Copying the four lines again with a different string would work, but the new tests would then be mostly set-up. I put a static `TakeSample` into the `ClientWindowTest` fixture instead. It takes the window, the ten raw values and an optional time whose default is the string used today. The three existing tests call it without a time, so they hand over exactly the same `DataPoint` as before and their checks keep their meaning. I leave the push of the empty sample written out, because its purpose is to have neither a time nor values.

A free function beside the tests would do as well, but only this fixture's tests need the helper. Building the `DataPoint` from the time and the values replaces the whole shared object, so nothing from an earlier sample remains in it. The parameter is a `std::array` of ten `int32_t`, the type of the `Value` member, which lets the calls keep the braced lists they have now. The file names `std::array` and `std::string` itself from now on, so I include both headers directly.

The first new test opens the North window, selects the Meter layout and pushes five samples. Channel 1 gets the raw values 100, 200, 300, 400 and 500, stamped from 10:01:00 to 10:05:00. The present sample test already fixes the scale, since raw 500 shows as "5.00 Feet", so the five samples read 1.00 to 5.00. After each one the clock label must equal that sample's time and `lblValue[0]` must contain its value.

Five is the smallest number that shows the dropping. After the fourth sample the history may rightly contain 3.00, 2.00 and 1.00. After the fifth it must contain 4.00, 3.00 and 2.00, while 1.00 must be gone and 5.00 must not appear, because it is the newest value and not an older one. With the single raw 500 of the present test, a window that never dropped its oldest sample would look correct; under the new test it fails on 1.00.

I check the history with `contains` and not against one complete string. The separator between the values and their order are a matter of presentation, and this test should be about which samples are kept. For the same reason the bar check is relative. After the 5.00 sample I step the timer and note `DrawnTop`, then push raw 1000 and step it again. The coordinate grows downwards, as the present bar checks show by placing an empty bar at `top + g.barHeight`, so a higher value must give a smaller `DrawnTop`.

The second new test opens both windows and reads both loggers' settings. It remembers the South window's first value, clock text and `SampleCount`, then gives North raw 500 at 10:01:00. North must show "5.00 Feet", and the three remembered things must be unchanged. I compare with remembered values because what South shows after its settings read, including the logger's own clock, is not the subject here. Next South takes a sample at 10:02:00, and North must still show its own value and 10:01:00.

I do not pin what the history shows for a missing sample in the middle of a run. That is a separate question about text, and I would want to check the intended wording before fixing it in a test. The window itself needs no change, since I expect these cases to describe what it already does.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +29,16 @@
 
 using windowparts::Px;
 
-class ClientWindowTest : public ClientFixture {};
+class ClientWindowTest : public ClientFixture {
+protected:
+    // Hands w a live sample as the sampling engine does: into the shared
+    // gCurrentSample, then SetDP. In a run of samples each gets its own time.
+    static void TakeSample(frmClient* w, const std::array<int32_t, 10>& values,
+                           const std::string& time = "06/01/24 10:00:00") {
+        gCurrentSample = DataPoint{time, values};
+        w->SetDP();
+    }
+};
 
 TEST_F(ClientWindowTest, ANewWindowIsBlankInTheMediumLayout) {
     frmClient* w = Open(1);
@@ -130,10 +141,7 @@
 TEST_F(ClientWindowTest, SamplesStatusAndClock) {
     frmClient* w = Open(1);
     ASSERT_TRUE(ReadSettingsOf(*w));
-    gCurrentSample = DataPoint{};
-    gCurrentSample.TimeText = "06/01/24 10:00:00";
-    gCurrentSample.Value = {500, 32768, 62384, -1, -1, -1, -1, -1, 7, -1};
-    w->SetDP();
+    TakeSample(w, {500, 32768, 62384, -1, -1, -1, -1, -1, 7, -1});
     EXPECT_EQ(w->lblData2[0]->text(), "5.00 Feet");
     EXPECT_EQ(w->lblData2[1]->text(), "50.00 %");
     EXPECT_EQ(w->lblData2[2]->text(), "24.00 Volts");
@@ -160,6 +168,52 @@
     w->ClientSetNumChannels();
     EXPECT_EQ(NumAnalogChannels, 3);
     EXPECT_EQ(NumDigitalChannels, 1);
+}
+
+// The clock, the value and the bar follow the newest sample; the history
+// holds the three before it, so the fifth sample drops the first.
+TEST_F(ClientWindowTest, ARunOfSamplesKeepsTheThreeOlderValues) {
+    frmClient* w = Open(1);
+    ASSERT_TRUE(ReadSettingsOf(*w));
+    w->cmdMeter->click();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string time = "06/01/24 10:0" + std::to_string(n) + ":00";
+        TakeSample(w, {100 * n, 32768, 62384, -1, -1, -1, -1, -1, 7, -1}, time);
+        EXPECT_EQ(w->lblLoggerTime->text().toStdString(), time);
+        EXPECT_TRUE(w->lblValue[0]->text().contains(QStringLiteral("%1.00").arg(n)));
+    }
+    const QString history = w->lblHistory[0]->text();
+    for (const char* older : {"4.00", "3.00", "2.00"})
+        EXPECT_TRUE(history.contains(QString::fromLatin1(older))) << older;
+    EXPECT_FALSE(history.contains(QStringLiteral("1.00"))) << "the oldest sample is dropped";
+    EXPECT_FALSE(history.contains(QStringLiteral("5.00"))) << "the newest is no older value";
+
+    w->Timer1_Timer();
+    const int before = w->View().MeterColumns[0].DrawnTop;
+    TakeSample(w, {1000, 32768, 62384, -1, -1, -1, -1, -1, 7, -1});
+    w->Timer1_Timer();
+    EXPECT_LT(w->View().MeterColumns[0].DrawnTop, before); // a higher bar
+}
+
+// All windows share gCurrentSample; only the one whose SetDP runs takes it.
+TEST_F(ClientWindowTest, ASampleReachesOnlyItsOwnWindow) {
+    frmClient* north = Open(1);
+    frmClient* south = Open(2);
+    ASSERT_TRUE(ReadSettingsOf(*north));
+    ASSERT_TRUE(ReadSettingsOf(*south));
+    const QString value = south->lblData2[0]->text();
+    const QString clock = south->lblLoggerTime->text();
+    const auto count = south->Record().SampleCount;
+    TakeSample(north, {500, 32768, 62384, -1, -1, -1, -1, -1, 7, -1}, "06/01/24 10:01:00");
+    EXPECT_EQ(north->lblData2[0]->text(), "5.00 Feet");
+    EXPECT_EQ(south->lblData2[0]->text(), value);
+    EXPECT_EQ(south->lblLoggerTime->text(), clock);
+    EXPECT_EQ(south->Record().SampleCount, count);
+    TakeSample(south, {100, 200, -1, -1, -1, -1, -1, -1, -1, -1}, "06/01/24 10:02:00");
+    EXPECT_EQ(south->lblLoggerTime->text(), "06/01/24 10:02:00");
+    EXPECT_EQ(north->lblLoggerTime->text(), "06/01/24 10:01:00");
+    EXPECT_EQ(north->lblData2[0]->text(), "5.00 Feet");
 }
 
 TEST_F(ClientWindowTest, ASilentLoggerChangesNothing) {
@@ -188,10 +242,7 @@
     EXPECT_EQ(w->lblPulse3[0]->y(), Px(1000 + 15 * w->fraMeter[0]->height() + 100));
     EXPECT_EQ(w->lblPulse2[0]->y(), Px(1000 + 15 * w->fraMeter[0]->height() + 100 + 250));
 
-    gCurrentSample = DataPoint{};
-    gCurrentSample.TimeText = "06/01/24 10:00:00";
-    gCurrentSample.Value = {1000, 0, 31192, -1, -1, -1, -1, -1, 0, -1};
-    w->SetDP();
+    TakeSample(w, {1000, 0, 31192, -1, -1, -1, -1, -1, 0, -1});
     w->Timer1_Timer();
     const BarGeometry& g = w->Bars();
     const int top = static_cast<int>(g.meterTop) + g.barTop;
@@ -226,10 +277,7 @@
     const testsupport::ApplicationFont font(11);
     frmClient* w = Open(1);
     ASSERT_TRUE(ReadSettingsOf(*w));
-    gCurrentSample = DataPoint{};
-    gCurrentSample.TimeText = "06/01/24 10:00:00";
-    gCurrentSample.Value = {1000, 20000, 31192, -1, -1, -1, -1, -1, 12, -1};
-    w->SetDP();
+    TakeSample(w, {1000, 20000, 31192, -1, -1, -1, -1, -1, 12, -1});
     MessageBoxScript script;
     const std::tuple<QPushButton*, const char*, size_t> layouts[] = {
         {w->cmdMeter, "Meter", 8}, {w->cmdFlow, "Flow", 5}, {w->cmdMedium, "Medium", 0}, {w->cmdSmall, "Small", 0}};
